When the colours change while a help page is open, the page is redrawn from its beginning. The reader loses the scroll position, and the match selected by a search is deselected. After a change of colours, the help pane should show the same part of the page with the same text selected, so that switching between light and dark does not interrupt reading or searching.

On `QEvent::PaletteChange`, `changeEvent` calls `browser_->reload()` if a page is shown. The reload is necessary, because it runs `loadResource` again, and that is how the text and pictures get the new colours. However, `QTextBrowser::reload()` replaces the content of the document. The text cursor then goes back to position 0, and the scroll bars go to the top, or to the anchor if the URL has a fragment. Nothing in the handler saves the old state, and `apply_theme` may be called again while the help window is open, so a reader can run into this at any time.

Take a long page with the vertical scroll bar at 1800 and a match selected from anchor 5200 to position 5205. With the present handler, the cursor is at 0 after the palette change, nothing is selected and the page shows its top. The next forward search would then probably start again from the first match. With the new code, the anchor is 5200, the position 5205 and the scroll bar 1800 again, provided that the page has the same text and layout. That should hold, since a theme is meant to change only colours.

I save plain numbers instead of a `QTextCursor`, because a cursor kept across the reload belongs to content that is being replaced, and Qt would move it along with the deletion. Restoring the cursor alone is not enough either: the reader may have scrolled far away from it with the wheel. Avoiding the reload would mean recolouring the document in place, which duplicates what `in_theme` does for the source.

The order of the steps in `return_to` matters. As far as I know, Qt lays out a long document in steps, so right after the reload the range of the vertical scroll bar can be too small, and `setValue(1800)` would be cut down to that range. Moving the cursor to the end first makes Qt lay out the text up to there and extend the range. Then I set the selection, and because `setTextCursor` scrolls to the cursor, the scroll bar values come last. The file on disk may also have become shorter since it was read. Both cursor positions are therefore limited to the end of the document: if that end is 5000, the cursor stands at 5000 with no selection, and Qt is not asked for a position that does not exist.

A test should show a page much longer than the window, select some text, scroll away from the selection and trigger a palette change. It should then expect the same `anchor()`, `position()` and vertical scroll bar value. A second case should shorten the file before the palette change and expect the cursor at the end of the new text. The window should be visible in both cases, because the range of the scroll bars probably depends on that.

@@ -14,8 +14,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTextBrowser>
+
+#include <algorithm>
 
 namespace {
 
@@ -102,7 +105,10 @@
         // The page is reloaded only when one is shown. Reloading runs loadResource again, so
         // in_theme and themed_icon see the new palette.
         if (event->type() == QEvent::PaletteChange && !browser_->source().isEmpty()) {
+            // Reloading goes back to the beginning of the page, so the reader's place is kept here.
+            const ReadingPlace place = reading_place();
             browser_->reload();
+            return_to(place);
         }
     }
     void keyPressEvent(QKeyEvent* event) override {
@@ -134,6 +140,35 @@
         column->setSpacing(0);
         column->addLayout(bar);
         column->addWidget(browser_);
+    }
+
+    /// What is selected in the page, and how far the page is scrolled.
+    struct ReadingPlace {
+        int anchor;
+        int position;
+        int scrolled_across;  ///< pixels
+        int scrolled_down;    ///< pixels
+    };
+
+    [[nodiscard]] ReadingPlace reading_place() const {
+        const QTextCursor cursor = browser_->textCursor();
+        return {cursor.anchor(), cursor.position(), browser_->horizontalScrollBar()->value(),
+                browser_->verticalScrollBar()->value()};
+    }
+
+    void return_to(const ReadingPlace& place) {
+        // Qt lays out a long page in steps. Going to the end first has all of it laid out, so that
+        // the scroll bars reach as far as before.
+        browser_->moveCursor(QTextCursor::End);
+        QTextCursor cursor = browser_->textCursor();
+        // The file may have become shorter since it was last read.
+        const int end = cursor.position();
+        cursor.setPosition(std::min(place.anchor, end));
+        cursor.setPosition(std::min(place.position, end), QTextCursor::KeepAnchor);
+        // This scrolls to the cursor, so the scroll bars are set after it.
+        browser_->setTextCursor(cursor);
+        browser_->horizontalScrollBar()->setValue(place.scrolled_across);
+        browser_->verticalScrollBar()->setValue(place.scrolled_down);
     }
 
     /// Colours every match and tells their number.
